RevealInExplorer spells out the whole D-Bus client command, with its timeout rounding and array text, before the actual attempt to show the file and the fallback to the folder. The file manager's bus name is also written twice there. Separate preparing the command from trying it, and state the bus name once, so both are easier to check. The arguments passed and the results must stay the same.

RevealInExplorer does two jobs at present. It first builds an argument vector of thirteen strings, for which it needs uri and seconds, and only then runs the client and, on failure, moves on to the folder. Neither uri nor seconds serves any purpose beyond argv, yet both stay in scope for the rest of the function. The comments have drifted as well: the one about quotes, blanks and commas in the URI stands above the seconds computation, and the one about rounding stands above the vector. The bus name org.freedesktop.FileManager1 appears once as the destination and once more as the prefix of the ShowItems method, and those two must agree for the call to make sense.

I move the construction into a local helper, ShowItemsCommand, which takes the path and the options and returns the vector. RevealInExplorer then reads as a guard against an empty path, one attempt through RunClient and the fallback. Inside the helper the bus name is a single string, used for the destination and extended with ".ShowItems" for the method. Each comment can sit directly above the line it explains. I leave the object path as its own literal, because it uses slashes, and deriving it from the bus name would take more code than it saves.

Another option is to fold the construction into RunClient. I decide against that because RunClient takes any argument vector and a limit, and knows nothing about the file manager. The helper belongs beside it in the unnamed namespace, since no other file needs it. It can call FileUriFromPath even though that function is defined further down, because the header already declares it.

The values must come out identical. With the default timeoutMs of 1500, the present expression gives (1500 + 999) / 1000, which is 2, so the client receives "2"; the helper uses the same expression and gives "2". With timeoutMs at 0 the division gives 0 and the minimum raises it to "1", both now and afterwards. For the path "/music/a b.mp3" the array text is "['file:///music/a%20b.mp3']" in both forms, and the method argument remains "org.freedesktop.FileManager1.ShowItems". The order of the arguments does not change, and the final empty argument stays in last position.

RunClient still receives options.timeoutMs in milliseconds, so its own limit is independent of the rounded seconds, as before. The empty path is still refused before any command is built. Callers use only RevealInExplorer, RevealTrackInExplorer and FileUriFromPath, whose signatures do not change, so nothing else has to follow. A test worth having would put a substitute client in dbusClient, record its arguments and compare the full list, including the seconds for a limit that is not a whole number of seconds. Such a test should pass equally before and after this change.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// The client's argument vector that asks the file manager to show the file.
+std::vector<std::string> ShowItemsCommand(const std::string& path, const RevealOptions& options) {
+    const std::string service = "org.freedesktop.FileManager1";
+    // The client takes whole seconds, so the limit is rounded up with a minimum of 1: 1500 ms
+    // becomes 2. RunClient's own limit in milliseconds therefore ends the wait first.
+    const std::string seconds = std::to_string(std::max<std::int32_t>(1, (options.timeoutMs + 999) / 1000));
+    // The URI holds no quote, blank or comma, so it is one plain string inside the array text.
+    const std::string items = "['" + FileUriFromPath(path) + "']";
+    return {options.dbusClient,
+            "call",
+            "--session",
+            "--timeout",
+            seconds,
+            "--dest",
+            service,
+            "--object-path",
+            "/org/freedesktop/FileManager1",
+            "--method",
+            service + ".ShowItems",
+            items,
+            ""};
+}
+
 }  // namespace
 
 std::string FileUriFromPath(const std::string& path) {
@@ -111,26 +134,8 @@
 
 bool RevealInExplorer(const std::string& path, const RevealOptions& options) {
     if (path.empty()) return false;
-    const std::string uri = FileUriFromPath(path);
-    // The URI holds no quote, blank or comma, so it is one plain string inside the array text.
-    const std::string seconds = std::to_string(std::max<std::int32_t>(1, (options.timeoutMs + 999) / 1000));
-    // The client takes whole seconds, so the limit is rounded up with a minimum of 1: 1500 ms
-    // becomes 2. RunClient's own limit in milliseconds therefore ends the wait first.
-    const std::vector<std::string> argv = {options.dbusClient,
-                                           "call",
-                                           "--session",
-                                           "--timeout",
-                                           seconds,
-                                           "--dest",
-                                           "org.freedesktop.FileManager1",
-                                           "--object-path",
-                                           "/org/freedesktop/FileManager1",
-                                           "--method",
-                                           "org.freedesktop.FileManager1.ShowItems",
-                                           "['" + uri + "']",
-                                           ""};
     std::string problem;
-    if (RunClient(argv, options.timeoutMs, problem)) return true;
+    if (RunClient(ShowItemsCommand(path, options), options.timeoutMs, problem)) return true;
     Log(kLogInfo, "Show in folder: file manager not reached (" + LoggableText(problem) +
                       ") \xE2\x80\x94 opening the folder of " + LoggableText(path));
     // A bare file name has no parent, so the folder is empty, the launcher is skipped and the call
